A trace call-back is meant to run untraced and to leave the traced run as it found it, but neither fully holds. If the call-back calls a function whose spec says `trace`, tracing comes back on while the call-back is still running, and its own events are sent to it again, possibly without end. A throw code that is pending when an event fires is put aside only for the `end` event. For other events the call-back starts with that code and can leave a different one behind. Please make event delivery keep the call-back and the run apart in both respects.

The call-back is supposed to be invisible to the run it observes. `trace` saves the argument base, the stack top and the frame top, runs the call-back, and puts those three back afterwards. Around the call it keeps an `Untraced` object, whose constructor sets `g_tracing` to false and whose destructor sets it to true. That covers the stacks and the ordinary hooks, but two other pieces of run state are not separated: whether tracing can be turned on again from inside the call-back, and the pending throw code.

The first gap comes from what `Untraced` leaves alone. It clears `g_tracing` only, while `g_tracer_installed` stays true for the whole traced run. `set_tracing(true)` computes `on && g_tracer_installed`, and a function whose spec says `trace` is documented to run traced inside an untraced region as long as a tracer is installed. The time spent in the call-back is such a region, so a function with that attribute called from there turns the events on again.

Here is a concrete case. The call-back takes every event and calls a helper whose spec says `trace`. A `fetch` event arrives, `Untraced` makes `g_tracing` false, and the helper's entry makes it `true && true`, which is true. The next hook in the helper's body calls `trace`, where the only early test is `g_mask & event`. That passes, so the call-back is called on top of itself, calls the helper again, and the nesting continues until a stack limit raises an error.

With the new lines the same `fetch` event sets `g_delivering` as well. The helper may still set `g_tracing` to true, but the hook that follows reaches `trace`, finds `g_delivering` true and returns at once. The call-back therefore runs once for that event. When it ends, `g_delivering` becomes false and `g_tracing` true, so the next event of the traced code is delivered as usual.

The second gap is visible in `remove_tracer`. It stores `exits::g_throw_code` in `pending`, sets it to 0, sends `end`, and then puts the value back. That is the right treatment, but it exists for one event only. `trace` does nothing about the code, so any other event fired while an exit is under way hands the call-back a code that belongs to the run. Which hooks fire in that state still has to be checked in the evaluator, although the `throw` and `catch` events are probable candidates.

Take a pending code of 3 when such an event fires. At present the call-back starts with 3, and if it throws and catches something of its own, the code afterwards is whatever that left, because nothing writes 3 back. Under the new lines the call-back starts with 0, and a normal end writes 3 back. When nothing is pending the saved value is 0, so the call-back starts exactly as it does today.

I considered clearing `g_tracer_installed` during delivery, which would make `set_tracing(true)` harmless without another flag. However, that flag means that a call-back is installed, and `install_tracer` tests it to refuse a second one. Clearing it would let a `do/trace` inside the call-back replace the outer tracer, and then remove it at its own end. A separate flag private to this file says exactly what is needed and leaves the public one with its documented meaning.

Both fixes concern the same moment, so I want one object to describe it. `Delivery` replaces `Untraced` and also takes over the three saved stack positions and the throw code. Its constructor switches the run's state off, and its destructor handles what must happen however the call-back ends. The separate `finish` does what is right only after a normal end. `remove_tracer` then no longer needs its own handling of the code, since `end` goes through the same delivery.

The split between the destructor and `finish` matters. If an error or an exit escapes the call-back, it goes on from the point where the event was fired, and it takes the place of whatever was pending. Writing the old code back in the destructor would overwrite the new one during unwinding. The stacks must not be reset there either, because by then they have moved towards the target of the exit. So the destructor touches only `g_delivering` and `g_tracing`, as `Untraced` did for the latter.

The object has to exist before the call-back's frame is pushed. The present comment explains why: an error from a full frame stack must not be traced again, because that would push the same frame once more. I construct it slightly earlier, before the event cells are filled in, so that the saved positions are also the ones the frame pair reports. The values in that pair stay the same, since nothing has been pushed at that point.

An event sink returns before any `Delivery` is made, so it keeps its direct path. The one difference there is that a sink receiving `end` now runs with the pending code still in place, where `remove_tracer` used to clear it first. A sink is C++ code that receives only the event, the value and the ref, so this probably makes no difference, but it is worth confirming for the profiler's accumulator.

A test for the first part should install a call-back that counts its calls and calls a function with the `trace` attribute, then check that the count matches that of the same call-back calling a plain function. A second should let an error escape the call-back inside a `try` in the traced code and check that later events still arrive, which shows that `g_delivering` is cleared during unwinding. A third should throw and catch inside the call-back while the traced code is itself throwing, and check that the outer throw still reaches its own `catch`.

@@ -30,6 +30,10 @@
 Cell g_callback{TYPE_UNSET, 0, 0, 0};
 uint32_t g_mask = 0;
 EventSink g_sink = nullptr;
+// Set while the call-back runs. g_tracing alone does not keep its events
+// away: a function whose spec says `trace`, called by the call-back, turns
+// tracing on again, since a call-back is installed.
+bool g_delivering = false;
 
 // The cells a function! call-back's frame takes, worked out once when it is
 // installed: each entry is the index of one of the six event arguments, or
@@ -87,10 +91,35 @@
     }
 }
 
-// Tracing is off while the call-back runs, and on again however it ends.
-struct Untraced {
-    Untraced() { g_tracing = false; }
-    ~Untraced() { g_tracing = true; }
+// The call-back runs apart from the run it reports on. While one of these
+// lives tracing is off, no event is delivered even when the call-back's code
+// turns tracing on, and the throw code of an exit under way is put aside, so
+// that the call-back starts with none pending. Tracing is on again however
+// the call-back ends. `finish`, after a normal end only, gives the run its
+// stacks and its throw code back: an error or exit that escapes the
+// call-back takes the place of the one put aside.
+struct Delivery {
+    Cell* const arguments = stack::arguments();
+    Cell* const top = stack::top();
+    frames::CallFrame* const frame_top = frames::g_frame_top;
+    const uint32_t pending = exits::g_throw_code;
+
+    Delivery() {
+        g_delivering = true;
+        g_tracing = false;
+        exits::g_throw_code = 0;
+    }
+    ~Delivery() {
+        g_delivering = false;
+        g_tracing = true;
+    }
+    void finish() const {
+        frames::unwind_func();
+        frames::set_frame_top(frame_top);
+        stack::g_arguments = arguments;
+        stack::g_top = top;
+        exits::g_throw_code = pending;
+    }
 };
 
 // The index of a position in the code block, -1 outside it.
@@ -127,7 +156,8 @@
 }
 
 void trace(uint32_t event, const Cell* code, int32_t position, const Cell* value, const Cell* ref) {
-    if (!(g_mask & event)) return;
+    // The call-back's own events are never sent to it.
+    if (g_delivering || !(g_mask & event)) return;
     // The run-time's own library code (the boot image's blocks) is opaque:
     // nothing is sent from inside it. A library function called from other
     // code still shows the entry and exit of its body, as a native shows its
@@ -136,9 +166,10 @@
         if (!(event & (TRACE_PROLOG | TRACE_EPILOG)) || library_code(&g_code_position)) return;
     }
     if (g_sink) return g_sink(event, value, ref);
-    Cell* arguments = stack::arguments();
-    Cell* top = stack::top();
-    frames::CallFrame* frames = frames::g_frame_top;
+    // Off from the call-back's set-up on: an error raised while its frame
+    // is pushed (a full frame stack) is not traced again, which would
+    // push the same frame again, for ever.
+    Delivery delivery;
     // Copies first: the cells given may lie where the call-back's cells go.
     Cell given[EVENT_ARGUMENTS] = {};
     gc::root keep(given, EVENT_ARGUMENTS);
@@ -148,22 +179,14 @@
     cell::set(given + 2, TYPE_INTEGER, 0, uint32_t(index_in(code, position)));
     given[3] = value ? *value : none::g_none;
     given[4] = ref ? *ref : none::g_none;
-    pair::make_at(given + 5, int32_t(arguments - stack::bottom()), int32_t(top - stack::bottom()));
+    pair::make_at(given + 5, int32_t(delivery.arguments - stack::bottom()),
+                  int32_t(delivery.top - stack::bottom()));
     Cell callback = g_callback;
     const Cell& name = words::word(words::Word::interp_callback);
-    {
-        // Off from the call-back's set-up on: an error raised while its frame
-        // is pushed (a full frame stack) is not traced again, which would
-        // push the same frame again, for ever.
-        Untraced untraced;
-        frames::mark_func(&name, callback.data1);
-        push_event_cells(&callback, given, &name);
-        if (Exit e = call_function(&callback, &name)) exits::raise_exit(e);
-    }
-    frames::unwind_func();
-    frames::set_frame_top(frames);
-    stack::g_arguments = arguments;
-    stack::g_top = top;
+    frames::mark_func(&name, callback.data1);
+    push_event_cells(&callback, given, &name);
+    if (Exit e = call_function(&callback, &name)) exits::raise_exit(e);
+    delivery.finish();
 }
 
 bool install_tracer(const Cell* callback) {
@@ -187,8 +210,6 @@
             g_sink = nullptr;
         }
     } removed;
-    uint32_t pending = exits::g_throw_code;
-    exits::g_throw_code = 0;
     g_tracing = true;
     if (result_at_top) {
         Cell result = *stack::top();
@@ -196,7 +217,6 @@
     }
     trace(TRACE_END, code, code ? int32_t(code->data1) : -1, nullptr, nullptr);
     if (result_at_top) stack::g_top--;
-    exits::g_throw_code = pending;
 }
 
 }  // namespace zel::interpreter
